The run parser in the autoplay tests accepts only run lines that end with the outcome, so a line that goes on to name the running lesson is silently dropped. The ten-run tutorial test can therefore only search raw text. Parsed runs should carry their lesson. That test should confirm ten numbered runs, with no FirstTry run once SecondTry begins, and launches without the tutorial should still name no lesson.

`runLines` matches each output line with `std::regex_match`, which must consume the whole line, and the present pattern stops at `(failed|cleared|stuck)`. With the tutorial on, a run line can continue after the outcome, because the tutorial test itself looks for `"  failed  tutorial FirstTry\n"`. Such a line fails the match, does not begin with `autoplay:` either, and disappears without a word. That leaves the tutorial test with substring searches, which prove that FirstTry and SecondTry each appear somewhere, but not how many runs were printed or in which order the two lessons came.

I want the parser to understand the ending instead of adding more searches to the test. An optional group after the outcome, `(?: +tutorial (\S+))?`, captures the lesson, and `RunLine` gets a `lesson` string beside `outcome`. When the group does not take part in the match, its `sub_match` converts to an empty string, so a line without a lesson needs no special branch. Searching for `tutorial ` separately in the test would work too, but then the run number and the lesson would be read by two different pieces of code. The pattern is already long, so I split it into two adjacent raw strings, which the compiler joins.

Take a line that starts with `run 1/10`, has the usual columns and ends in `failed  tutorial FirstTry`. Today it yields no `RunLine` at all. With the optional group it yields `run` 1, `outcome` `failed` and `lesson` `FirstTry`. A line that ends in plain `failed` gives the same fields as before, plus an empty `lesson`.

Accepting more endings has a cost. The first autoplay test asserts three parsed runs, and because the old pattern rejected a lesson, that count also proved that none was named. The `Launch` fixture passes `--no-tutorial` unless a test sets `tutorial`, so this is worth keeping. I state it directly in the loop over the runs by expecting an empty `lesson` for each one, so the wider pattern loosens nothing.

In the tutorial test I keep the text searches, since they also pin the spacing and the line end. After them I require ten parsed runs numbered from 1 to 10, then find the first SecondTry run and expect no FirstTry run from there on. Together with the existing search for FirstTry, this puts the first try before the second. The SecondTry iterator is asserted before it is used, so a missing lesson prints the output instead of passing on an empty range. I do not demand a lesson on every line, because later runs probably have none once the tutorial is over. I also do not fix how many runs a lesson spans, since that depends on the game's pacing and not on the order this test is about.

@@ -17,18 +17,20 @@
     int run, level;
     float distance, payOut, balance;
     std::string outcome;
+    std::string lesson;  // the lesson running when Play was pressed; empty when the line names none
 };
 
 std::vector<RunLine> runLines(const std::string& output, std::string* summary) {
     static const std::regex line(
-        R"(run +(\d+)/\d+ +level +(\d+) +distance +([\d.]+) m +pay-out +(-?\d+) +balance +(\d+) .* (failed|cleared|stuck))");
+        R"(run +(\d+)/\d+ +level +(\d+) +distance +([\d.]+) m +pay-out +(-?\d+) +balance +(\d+) .* )"
+        R"((failed|cleared|stuck)(?: +tutorial (\S+))?)");
     std::vector<RunLine> out;
     std::istringstream in(output);
     for (std::string s; std::getline(in, s);) {
         std::smatch m;
         if (std::regex_match(s, m, line))
-            out.push_back(
-                {std::stoi(m[1]), std::stoi(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5]), m[6]});
+            out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5]),
+                           m[6], m[7]});
         else if (s.rfind("autoplay:", 0) == 0 && summary)
             *summary = s;
     }
@@ -65,6 +67,7 @@
         EXPECT_NE(runs[i].outcome, "stuck") << out;
         EXPECT_GT(runs[i].distance, 0.0f) << out;
         EXPECT_GT(runs[i].payOut, 0.0f) << out;
+        EXPECT_EQ(runs[i].lesson, "") << "launched without the tutorial: " << out;
         balance = runs[i].balance;
     }
     // A fresh game's first run fails on the first level, and what it pays buys more for the next.
@@ -106,6 +109,16 @@
     EXPECT_NE(out.find("  failed  tutorial FirstTry\n"), std::string::npos) << out;
     EXPECT_NE(out.find("tutorial SecondTry\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("stuck"), std::string::npos) << out;
+    const std::vector<RunLine> runs = runLines(out, nullptr);
+    ASSERT_EQ(runs.size(), 10u) << out;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].run, int(i) + 1) << out;
+    // The first try is over for good once the second begins.
+    const auto secondTry =
+        std::find_if(runs.begin(), runs.end(), [](const RunLine& r) { return r.lesson == "SecondTry"; });
+    ASSERT_TRUE(secondTry != runs.end()) << out;
+    EXPECT_TRUE(
+        std::none_of(secondTry, runs.end(), [](const RunLine& r) { return r.lesson == "FirstTry"; }))
+        << out;
     const Json done = savedRecord()["completedTutorials"];
     for (const char* step : {"Indroduction", "FirstTry", "EarningsXDistance", "BuyCoal", "Merge", "FuelExplanation",
                              "SecondTry"})
